Two of the ALSA tests can pass without testing anything. `mixerWithoutMaster` expects `setMasterVolume` to fail, but it fails just the same when the test's control plugin does not load or its configuration is broken. A configuration file that is only partly written goes unnoticed too, and can look like a machine with no devices.

Make these tests show that ALSA sees the setup they describe before they rely on a failure. A configuration that cannot be written in full should stop the run. Also check that, without a master volume, the reading is -1 and the player's speaker buttons show no message.

The weak spot is the tests that expect a failure. `mixerWithoutMaster` loads `kMixerWithoutMaster` and then makes a single check, that `AlsaMixer().setMasterVolume(5)` returns false. According to its header, `setMasterVolume` returns false both when there is no mixer and when there is no master playback volume. The test means the second case, but the result cannot tell the two apart.

Suppose the plugin named by `@PLUGIN@` cannot be loaded. Opening "default" fails, `setMasterVolume(5)` returns false, and under the present lines the test passes although no mixer was ever looked at. With a working plugin and `master 0`, the call also returns false and the test passes too. I want the first situation to fail and the second to pass.

The constructor of `AlsaConfiguration` adds to this. It checks that the file opens, but it ignores what `file.write` returns and closes the file straight away. On a full disk the file can end up empty or cut off. An empty file defines no devices, which is exactly what `noDevice` hopes to find, so a failed setup can pass there as an expected result.

For the setup I build the text first as a `QByteArray`, compare the count returned by `file.write` with its size, and then require `flush` to succeed. The flush matters because `QFile` buffers, so `write` can accept all the bytes before the system refuses them. On failure I use the same `qFatal` text as the failed open. This class has no way to report a test failure from its constructor, and going on with half a configuration only gives misleading results later. The two replacements stay in their present order, so the file's contents do not change.

For the mixer I need evidence that does not come from the class under test. Asking `AlsaMixer` again does not help, because its -1 reading is as ambiguous as its false. Adding a capture PCM to `kMixerWithoutMaster` and reading the input lines through `AlsaCaptureDevices` is another option, but it ties this test to a second player class and to a separate control definition, not to "default" itself. The test already includes `alsa/asoundlib.h`, so I list the simple mixer elements of "default" directly with ALSA's own calls.

That helper, `defaultControlElements`, returns an optional list. It is empty as an optional when `snd_mixer_attach` fails, meaning the control device does not open, and it holds the sorted names otherwise. A device that opens but then cannot be read is neither of the outcomes these tests describe, so that ends in `qFatal`, as does a failure to create the handle. A `unique_ptr` with `snd_mixer_close` as its deleter closes the handle on both return paths, so the test leaves no control open when the configuration is dropped. I include `<memory>` and `<optional>` for the types used here.

In `mixerWithoutMaster` the list must exist and equal `Mic`. The configuration line gives `master 0` and `lines "Mic=1"`, and ALSA's simple mixer takes the element name from the part before the capture switch suffix, so a single `Mic` is what I expect. With a plugin that does not load, the optional is empty and the test now stops at `QVERIFY(elements)`. If a master volume appeared by mistake, the comparison would name the extra element.

Once the mixer is known to be there, the test can say more about the missing master. The header documents -1 from `masterVolume` when there is no master volume, so I pin that beside the false from `setMasterVolume(5)`. I also start a `Player` under this configuration and click `volPlus` and `SpeedButton2`. The `noDevice` test already clicks both buttons with no mixer and expects no message, and the backend probably just passes on the mixer's false, so the same should hold here. The player's own volume should still be `127 << 8`, because the speaker buttons concern the system mixer and not the media player.

In `noDevice` the same helper is used the other way round: the optional must be empty. If the settings of the machine running the tests were picked up instead of `kNothing`, "default" would probably open and this check would fail with a clear cause, ahead of the two `AlsaMixer` checks. It does not prove that the file was written completely, which is why the check in the constructor is still needed.

The existing checks all stay as they are, and nothing in the player changes. The remaining assumption is that the plugin exposes no further control when `master` is 0; the configuration points that way, and if it is wrong the comparison shows the real list at once.

@@ -10,6 +10,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <memory>
+#include <optional>
+
 #include "fake_platform.h"
 #include "platform/alsa_capture_devices.h"
 #include "platform/alsa_mixer.h"
@@ -35,10 +38,14 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
-        file.write(QString(text)
-                       .replace(QStringLiteral("@STATE@"), m_dir.filePath(QStringLiteral("mixer.state")))
-                       .replace(QStringLiteral("@PLUGIN@"), QStringLiteral(VEXA_TEST_MIXER_CTL))
-                       .toUtf8());
+        const QByteArray content =
+            QString(text)
+                .replace(QStringLiteral("@STATE@"), m_dir.filePath(QStringLiteral("mixer.state")))
+                .replace(QStringLiteral("@PLUGIN@"), QStringLiteral(VEXA_TEST_MIXER_CTL))
+                .toUtf8();
+        // A file that is cut off could pass for a configuration without devices.
+        if (file.write(content) != content.size() || !file.flush())
+            qFatal("cannot write %s", qPrintable(path));
         file.close();
         // ALSA_CONFIG_PATH replaces ALSA's usual configuration files, so only the devices written
         // here are visible.
@@ -79,6 +86,27 @@
 ctl.!default { type vexatest  state "@STATE@"  master 0  lines "Mic=1" }
 )";
 
+// The sorted names of the simple mixer elements of control device "default", asked of ALSA itself
+// and not of the player's classes; none when the device cannot be opened. Tests that expect a
+// failure use it to show that the failure has the cause they mean.
+std::optional<QStringList> defaultControlElements()
+{
+    snd_mixer_t *handle = nullptr;
+    if (snd_mixer_open(&handle, 0) < 0)
+        qFatal("cannot create an ALSA mixer handle");
+    const std::unique_ptr<snd_mixer_t, decltype(&snd_mixer_close)> closer(handle, &snd_mixer_close);
+    if (snd_mixer_attach(handle, "default") < 0)
+        return std::nullopt;
+    // The device is there, so failing to read it is a broken setup and not a missing device.
+    if (snd_mixer_selem_register(handle, nullptr, nullptr) < 0 || snd_mixer_load(handle) < 0)
+        qFatal("cannot read the elements of the default control device");
+    QStringList names;
+    for (snd_mixer_elem_t *elem = snd_mixer_first_elem(handle); elem; elem = snd_mixer_elem_next(elem))
+        names << QString::fromLatin1(snd_mixer_selem_get_name(elem));
+    names.sort();
+    return names;
+}
+
 // A player with fakes except for the ALSA parts.
 struct Player
 {
@@ -115,6 +143,8 @@
     void noDevice()
     {
         AlsaConfiguration config(QString::fromLatin1(kNothing));
+        // ALSA itself finds no "default", so no other configuration is in use.
+        QVERIFY(!defaultControlElements());
         // With no control device, setting fails and reading gives -1.
         QVERIFY(!AlsaMixer().setMasterVolume(5));
         QCOMPARE(AlsaMixer().masterVolume(), -1L);
@@ -160,7 +190,19 @@
     void mixerWithoutMaster()
     {
         AlsaConfiguration config(QString::fromLatin1(kMixerWithoutMaster));
+        // The mixer opens and has its Mic element; only the master volume is missing.
+        const std::optional<QStringList> elements = defaultControlElements();
+        QVERIFY(elements);
+        QCOMPARE(*elements, (QStringList{"Mic"}));
         QVERIFY(!AlsaMixer().setMasterVolume(5));
+        QCOMPARE(AlsaMixer().masterVolume(), -1L);
+
+        // The speaker buttons do nothing, as without any device.
+        Player p;
+        p.app->mainWindow()->volPlus->click();
+        p.app->mainWindow()->SpeedButton2->click();
+        QVERIFY(p.platform.messages.shown.empty());
+        QCOMPARE(p.platform.mediaPlayer.volume, 127 << 8);
     }
 
     void captureDevice()
